The hint picture tests look closely at only one hint when the review is asked for from the pause panel: the first. Nothing checks that the review goes on to the later hints while the level is paused, that it ends there, or that the white words are undimmed over the pause panel.

Have the paused review followed through every hint, in catalogue order, to its end. Check each one for the plaque's plum and for white words, and save a picture of each to look at instead of the single pause-review picture. The checks made during play should stay as strict as they are.

The pause test makes a long press at (200, 640), asserts that some hint is showing, draws one frame, writes pause-review.png and reads one pixel of the plaque. Then it ends. It never asks which hint is on the screen, never taps it away and never looks at the words. The test that runs during play does all of this for every entry of HintCatalogue::all(), so the two cases are covered very unevenly.

That matters because the pause is where a review can most easily go wrong. HintGuide documents that only a review shows while the level is paused, and that a review runs through every hint from the first, each until it is tapped away or done. Drawing order, touch order and the step to the next hint all have to work above the pause panel. The present lines exercise only the drawing order, and only for one hint.

A concrete case shows the gap. Suppose a tap on the first plaque were swallowed by the pause panel, so that AIM stayed up. The present test would still pass, because it makes no such tap. With the walk in place, the second turn of the loop expects MATCH while showing() still gives AIM, and the ASSERT_EQ fails. If the tap removed AIM but brought nothing after it, the ASSERT_TRUE just before would fail and name MATCH in its message.

The colour check is also weaker than its comment suggests. It requires the brightest channel to be below 100 and blue to exceed green by more than 10. Take a plum of (60, 20, 70) as an example: 70 is below 100 and above 30, so it passes. Dim it by half to (30, 10, 35), and 35 is still below 100 and above 20, so it passes again. A dark colour says little about dimming. White does far better: a letter pixel of 255 falls to about 127 at half brightness, well under the 235 that the lettering count demands on each channel.

So I want the white count in the paused case as well, with the same window and the same threshold of 200 as during play. Copying the nested loop into the second test would leave two sets of offsets to keep in step: 110 from the left edge, 30 from the right, 40 above and below the centre. I prefer to move the measuring into the fixture class, as plaqueCentre, plaquePlum and whiteLetters. They only measure, and the expectations stay in the tests, where each can name the hint that failed.

I considered one shared function that makes all the expectations, but the two tests do not ask for quite the same thing. During play, blue only has to exceed green, while the paused test wants a margin of more than 10. Merging them would mean loosening the paused check or tightening the one during play for no stated reason. Returning the colour lets each test keep its own bound. The check that the words stay within the plaque's width also stays where it is: it reads the panel's children rather than the frame, and the pause has no bearing on it.

The moved arithmetic has to give the same sample points as before. For a plaque 680 wide centred at (360, 500), the left edge is at 20, so the plum is read at (124, 530) and the letters are counted for x from 130 up to but not including 670 and for y from 460 up to but not including 540, in steps of 2. Both the present expressions and the helpers give these values. The helpers read the panel from scene->hints at the moment of the call, so they must be called while a hint is showing. Both loops assert that first.

In the paused loop the order of operations matters. I take the frame and read it while the hint is still up, then tap plaqueCentre() and step one frame, just as the loop during play does. The position is looked up anew for each hint, so the test does not assume that every plaque sits at the same height under the pause panel's buttons. When the loop ends, nothing may be showing. That should hold even if an ordinary hint is still waiting, since the guide documents that only a review shows while the level is paused.

The paused walk relies on a tap bringing up the next hint without the game running. HintGuide's description of the review promises this for the long press on the pause panel too, so I treat it as behaviour to pin down, not as a new demand. The plaque has the same build in both states, so the threshold of 200 white pixels should probably carry over unchanged.

The saved pictures change slightly. One pause-review.png cannot hold every hint, so each gets its own file named pause-review- followed by the hint's name from HintCatalogue::name. The name passed to draw stays pause-review, much as the test during play uses the one name hint for all its frames. The comment at the top should also say that the hints are drawn both in play and over the pause panel, since that becomes true of each of them.

@@ -1,6 +1,6 @@
-// Every hint drawn on the play screen: the plaque in the game's plum and gold with its picture
-// and words in the game's white lettering. Each frame is written under the build folder
-// ("hint-screens"), to be looked at.
+// Every hint drawn on the play screen, in play and again over the pause panel: the plaque in
+// the game's plum and gold with its picture and words in the game's white lettering. Each frame
+// is written under the build folder ("hint-screens"), to be looked at.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +17,32 @@
 class HintPictureTest : public DrawnPlayTest, public ::testing::WithParamInterface<bool> {
   protected:
     HintPictureTest() : DrawnPlayTest(720, 1280) {}
+
+    // These measure the hint on the screen; there must be one.
+
+    /// The middle of its plaque, on the screen.
+    engine::Vec2 plaqueCentre() const {
+        const HintPanel* panel = scene->hints->panel();
+        return panel->getParent()->convertToWorldSpace(panel->getPosition());
+    }
+    /// The plaque's colour in `frame`, between the picture and the words.
+    engine::Color4B plaquePlum(const Frame& frame) const {
+        const engine::Vec2 centre = plaqueCentre();
+        const float half = scene->hints->panel()->getContentSize().width / 2;
+        return pixel(frame, {centre.x - half + 104, centre.y + 30});
+    }
+    /// How many of the points looked at along the words are white in `frame`.
+    int whiteLetters(const Frame& frame) const {
+        const engine::Vec2 centre = plaqueCentre();
+        const float half = scene->hints->panel()->getContentSize().width / 2;
+        int white = 0;
+        for (float x = centre.x - half + 110; x < centre.x + half - 30; x += 1)
+            for (float y = centre.y - 40; y < centre.y + 40; y += 2) {
+                const engine::Color4B c = pixel(frame, {x, y});
+                white += c.r > 235 && c.g > 235 && c.b > 235;
+            }
+        return white;
+    }
 };
 
 TEST_P(HintPictureTest, EveryHintIsAPlumPlaqueWithWhiteWords) {
@@ -33,23 +59,17 @@
         ASSERT_TRUE(scene->hints->showing());
         ASSERT_EQ(*scene->hints->showing(), id);
         HintPanel* panel = scene->hints->panel();
-        const engine::Vec2 centre = panel->getParent()->convertToWorldSpace(panel->getPosition());
+        const engine::Vec2 centre = plaqueCentre();
         const engine::Size size = panel->getContentSize();
         const Frame frame = draw("hint");
         view->writePNG(frame, folder + HintCatalogue::name(id) + ".png");
 
         // Between the picture and the words: the plaque's plum.
-        const engine::Color4B plum = pixel(frame, {centre.x - size.width / 2 + 104, centre.y + 30});
+        const engine::Color4B plum = plaquePlum(frame);
         EXPECT_LT(std::max({plum.r, plum.g, plum.b}), 100) << HintCatalogue::name(id);
         EXPECT_GT(plum.b, plum.g) << HintCatalogue::name(id);
         // The words: white letters along the plaque.
-        int white = 0;
-        for (float x = centre.x - size.width / 2 + 110; x < centre.x + size.width / 2 - 30; x += 1)
-            for (float y = centre.y - 40; y < centre.y + 40; y += 2) {
-                const engine::Color4B c = pixel(frame, {x, y});
-                white += c.r > 235 && c.g > 235 && c.b > 235;
-            }
-        EXPECT_GT(white, 200) << HintCatalogue::name(id);
+        EXPECT_GT(whiteLetters(frame), 200) << HintCatalogue::name(id);
         // Its words stay on the plaque.
         float widest = 0;
         for (engine::Node* child : panel->getChildren())
@@ -76,16 +96,21 @@
     driver.touchBegan({200, 640});
     step(60);
     driver.touchEnded({200, 640});
-    ASSERT_TRUE(scene->hints->showing());
-    HintPanel* panel = scene->hints->panel();
-    const engine::Vec2 centre = panel->getParent()->convertToWorldSpace(panel->getPosition());
-    const Frame frame = draw("pause-review");
-    view->writePNG(frame, folder + "pause-review.png");
-    // Not dimmed by the panel beneath: the plaque's own plum.
-    const engine::Color4B plum =
-        pixel(frame, {centre.x - panel->getContentSize().width / 2 + 104, centre.y + 30});
-    EXPECT_LT(std::max({plum.r, plum.g, plum.b}), 100);
-    EXPECT_GT(plum.b, plum.g + 10);
+    // The whole review runs while the level stays paused, each hint tapped away in its turn.
+    for (HintId id : HintCatalogue::all()) {
+        ASSERT_TRUE(scene->hints->showing()) << HintCatalogue::name(id);
+        ASSERT_EQ(*scene->hints->showing(), id);
+        const Frame frame = draw("pause-review");
+        view->writePNG(frame, folder + "pause-review-" + HintCatalogue::name(id) + ".png");
+        // Not dimmed by the panel beneath: the plaque's own plum, and words still white.
+        const engine::Color4B plum = plaquePlum(frame);
+        EXPECT_LT(std::max({plum.r, plum.g, plum.b}), 100) << HintCatalogue::name(id);
+        EXPECT_GT(plum.b, plum.g + 10) << HintCatalogue::name(id);
+        EXPECT_GT(whiteLetters(frame), 200) << HintCatalogue::name(id);
+        driver.tap(plaqueCentre());
+        step(1);
+    }
+    EXPECT_FALSE(scene->hints->showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HintPictureTest, ::testing::Bool(),
